When a trace's header fails its checksum and block 1 is damaged too, salvage accepts the layout named by the header text if a later block or the footer checks. Neither shows that the named layout is the right one. A trace whose version text was damaged into another known version is then read as that version, and its rows may be wrong. The footer's data length often tells which layout the file was written with. If a footer with a right checksum points to a different layout, salvage should refuse the header, as it does when block 1 follows a different layout.

When block 1 does not check right behind the named layout, `headerFault` first tries block 1 after each of the three header sizes and returns the fault if it is found there. That rule is sound, because block 1 in another place proves that the text names the wrong layout. If block 1 is found nowhere, any later block that checks is enough to accept the header, and so is a footer that checks.

Those two fallbacks say less than they seem to. A later block is found by scanning, so it turns up whichever layout the text names. The footer is taken as confirmation when `readTraceFooter` gives no fault, and also when its only fault is `DataLengthTooLong`. In both cases its checksum is right, but nobody asks what its data length implies about the header. Damage at the front of a file can easily hit the text and block 1 together, and this is the branch such a file reaches.

A wrong layout matters beyond the offset of the first block. The version also decides the event head: version 5 records have a 23-byte head and all others a 25-byte one. A trace taken for version 5 by mistake would have its records framed with the wrong head, so salvage could write rows the trace never held. Refusing the header is better than that, and it is already the answer when block 1 contradicts the text.

The footer can settle the question because its data length counts all blocks with their block headers. In a file whose blocks fill the space between header and footer, layout size plus data length plus `kFooterSize` equals the file size. The three layouts take 180, 191 and 203 bytes, so this sum can be right for at most one of them. If it is right for a layout other than the one in `header.layoutSize`, the text is damaged. If it is right for none, the data length says nothing about the layout, and the present rules should go on deciding.

Take a version 8 trace with 10000 bytes of blocks, which makes a file of 203 + 10000 + 16 = 10219 bytes. Suppose its text now names the 191-byte layout and block 1 is damaged. At present the room between header and footer comes out as 10012 bytes, 10000 fits, the footer checks, and the header is accepted 12 bytes short. With the new comparison, 191 gives 10207 and 203 gives 10219, so the footer points to 203 and the fault is returned. If the text still names 203, the same comparison agrees with it and the header goes on to the scan as before.

The opposite direction needs the same care. A 180-byte layout with the same blocks makes a file of 10196 bytes. If its text names 203, the room is 9977 bytes, the data length is too long, and the footer reports `DataLengthTooLong`. Present code counts that as a footer that checks and accepts the header. The comparison therefore has to cover this case as well, and it then finds that 180 fits exactly. A footer with a wrong checksum, or one that could not be read, must not take part, since its data length is worth nothing.

I considered correcting the layout instead of refusing. The 180-byte layout serves both versions 5 and 6, which use different event heads, so the size alone does not always give the version. The header has also been normalised by its text already. Requiring the data length to match the named layout exactly would go too far the other way: it would reject traces that have lost bytes in the middle, which are just what salvage is for. Only a positive match with another layout should count against the text.

The footer has to be read before the scan for a later block, so a contradicted header is refused without searching the file. For other headers the order makes no difference to the outcome, because `later` and `footerChecks` are still combined by the same condition. The header sizes are now needed in two places, so I keep them in one array. The comments on the confirmation rule should mention the footer's veto too.

One coincidence remains: a trace with a right header text that lost exactly 11, 12 or 23 bytes can look like one with a shorter header. That is rare, and it also needs a bad header checksum and a damaged block 1, so I accept it. Tests should pin both mismatches above with block 1 damaged, the matching layout still accepted, a data length that fits no layout still accepted, and a wrong footer checksum having no say when a later block checks.

@@ -1,6 +1,6 @@
 // Salvage at the trace's header and footer: a header taken by its text
-// when something confirms the layout it names, and a footer ignored when
-// it cannot be trusted.
+// when something confirms the layout it names and nothing speaks for
+// another one, and a footer ignored when it cannot be trusted.
 #include "convert/salvage.h"
 
 #include <algorithm>
@@ -8,6 +8,28 @@
 #include "trace/block_scanner.h"
 
 namespace qnvtab {
+
+namespace {
+
+// The sizes of the header layouts: where block 1 can begin.
+constexpr size_t kLayoutSizes[] = {layout::kHeaderSizeV5, layout::kHeaderSizeV7,
+                                   layout::kHeaderSizeV8};
+
+// Whether `footer`, whose checksum is right, speaks for another layout
+// than the one `header` names: the blocks it counts fill the file exactly
+// between that other layout and the footer. The sizes differ, so at most
+// one of them fits. A data length that fits none of them, as after bytes
+// lost from the file, says nothing about the layout.
+bool speaksForAnotherLayout(const TraceFooter& footer, const HeaderRead& header) {
+  const uint64_t fileSize = static_cast<uint64_t>(header.fileSize);
+  for (const size_t layoutSize : kLayoutSizes) {
+    const uint64_t filled = layoutSize + uint64_t{footer.dataLength()} + layout::kFooterSize;
+    if (filled == fileSize) return layoutSize != header.layoutSize;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool salvageMayPass(FaultKind kind) {
   return kind != FaultKind::FileTooShort && kind != FaultKind::SourceNotSized &&
@@ -18,7 +40,9 @@
 // What confirms the layout a header's text names: its own checksum (a
 // file cut short right after it), block 1 right after it, or, when block
 // 1 checks after no layout at all, a later block or a footer that checks.
-// Block 1 after another layout means the text is damaged.
+// Block 1 after another layout means the text is damaged, and so does a
+// footer that checks when its data length fits the file exactly after
+// another layout.
 std::optional<Fault> SalvagePolicy::headerFault(const Fault& fault, ByteSource& source,
                                                 HeaderRead& header) {
   if (fault.kind == FaultKind::ReadFailed || readHeaderByText(source, header)) return fault;
@@ -29,18 +53,19 @@
   uint16_t length = 0;
   uint32_t confirming = 1;
   if (!blockChecksAt(source, header.layoutSize, 1, blocks, length)) {
-    for (const size_t layoutSize :
-         {layout::kHeaderSizeV5, layout::kHeaderSizeV7, layout::kHeaderSizeV8}) {
+    for (const size_t layoutSize : kLayoutSizes) {
       if (blockChecksAt(source, layoutSize, 1, blocks, length)) return fault;
     }
+    // A data length too long for the named layout may fit a smaller one.
+    TraceFooter footer;
+    const std::optional<Fault> footerFault =
+        readTraceFooter(source, header.fileSize, header.layoutSize, footer);
+    const bool footerChecks = !footerFault || footerFault->kind == FaultKind::DataLengthTooLong;
+    if (footerChecks && speaksForAnotherLayout(footer, header)) return fault;
     // The last block ends where the footer begins, or with the file.
     std::optional<FoundBlock> later = findNextBlock(source, blocks);
     blocks.dataEnd -= std::min<uint64_t>(blocks.dataEnd, layout::kFooterSize);
     if (!later) later = findNextBlock(source, blocks);
-    TraceFooter footer;
-    const std::optional<Fault> footerFault =
-        readTraceFooter(source, header.fileSize, header.layoutSize, footer);
-    const bool footerChecks = !footerFault || footerFault->kind == FaultKind::DataLengthTooLong;
     if (!later && !footerChecks) return fault;
     confirming = later ? later->number : 0;
   }
